The soak bench keeps each game's results in two separate lists of samples: one for the peaks, one for the readings at the menu. The menu list also starts with the reading taken before any game, so the same game sits at a different index in each list, and the summary has to correct for that. Both lists have the same type, so mixing them up would still compile. Please keep what belongs to one game together, so the summary can be read and extended without index arithmetic between lists. The printed output, the exit codes and the order of play must stay as they are.

PlayGame reports its outcome through two vectors that it receives by reference. After a successful game it pushes the menu reading onto atMenu and the game's peak onto peaks, then returns true. When the levels could not be played or the menu did not come back, it returns false and pushes nothing. The bool, the two output parameters and the order of the pushes together form one result, but no type says so.

The awkward part is how main seeds the vectors. atMenu starts with first, the reading at the start, while peaks starts empty. After n games, atMenu therefore holds n + 1 samples and peaks holds n. Game 1 is peaks[0] but atMenu[1]. PrintSummary has to know this, although nothing in its signature mentions it.

The cost shows in the second loop of PrintSummary. A single printf subtracts peaks[i - 1] from peaks[i] for the peak and atMenu[i] from atMenu[i + 1] for anonymous memory. Both differences compare the same two games, yet the indices suggest otherwise. The third loop then starts at 1, because element 0 is not a game, and prints i where the first loop prints i + 1. All of this is correct today, but a reader has to work it out again each time, and a new figure in the summary could easily use the wrong offset.

The types give no protection either. Both parameters are vectors of Sample, so swapping them in the call to PlayGame would compile and print plausible but wrong numbers. First is also stored twice, once as its own variable passed to PrintSummary and once as the head of atMenu, and the third loop reads only the separate variable.

I will add a small struct, GameResult, with two Sample members: peak for the game and atMenu for the reading after it. PlayGame will return std::optional<GameResult>, with nullopt for the two cases that return false now. The file already uses std::optional for a value that may be missing, so this matches its style and needs no new include. main will collect the results in one vector, and first will remain a plain variable that serves only as the baseline.

A smaller fix would be to stop seeding atMenu with first, so that both vectors have the same length. That would remove the offset, but it would leave two parallel lists of one type and two output parameters, so they could still be swapped or get out of step. Putting the menu reading into Sample itself would be worse, because a Sample is one reading of the process and a game's result is made of two. I will leave PlayLevels with its peak and ended references: it fills the peak while the game runs, and result.peak can be passed to it directly.

Take a run of two games where anonymous memory at the menu is 102400 kB at the start, 112640 kB after game 1 and 122880 kB after game 2. Today the second loop runs once with i = 1 and computes atMenu[2].anon - atMenu[1].anon, which is 10240 kB. With the new type it computes games[1].atMenu.anon - games[0].atMenu.anon, which is also 10240 kB, and the line still names game 2 over game 1. The third loop runs with i = 1 and i = 2 today and with i = 0 and i = 1 afterwards. It prints i + 1 in the new form, so the labels remain 1 and 2 and the differences from the start remain 10240 and 20480 kB.

With a single game, the second loop does not run in either form, because its index starts at 1 and there is only one element. The third loop runs once in both forms, for game 1. If the second game fails, main returns 1 before PrintSummary is reached, exactly as now, and the result of the first game goes unprinted as it does today.

One detail must not be tidied away. After the menu reading, PlayGame raises only the peak's hwm from it, not rss, anon or file. The summary calls the other three the largest sample of the game, and the reading at the menu is not taken during play, so merging it in fully would change the printed figures. I will keep that single std::max line and describe the difference in the comment on GameResult.

There is probably no automated test for the bench's summary, since it drives the real program on an X server. What needs checking is that it compiles cleanly and that a short run with one game and another with two print the same set of summary lines with the same game numbers. The memory figures vary from run to run, so the arithmetic is best checked against the menu lines that the same run prints. If the summary is ever tested separately, a case with two games and distinct values in every field would catch an index or member mix-up.

@@ -60,6 +60,13 @@
 struct Sample {
   long rss = 0, anon = 0, file = 0, shmem = 0, hwm = 0;
   long sprites = -1, pictures = -1, glpictures = -1, textures = -1;
+};
+
+// What one game came to: the largest values of the samples taken while it
+// was played (hwm: the peak at its end), and the sample at the menu after it.
+struct GameResult {
+  Sample peak;
+  Sample atMenu;
 };
 
 // The program started with the bench's pipe; its live counts are asked for
@@ -353,41 +360,43 @@
 }
 
 // A game played and back at the menu, with its peak and what it left at
-// the menu; false when it could not be played or the menu never came back.
-bool PlayGame(const Session& s, int game, std::vector<Sample>& atMenu, std::vector<Sample>& peaks) {
-  Sample peak;
+// the menu; none when it could not be played or the menu never came back.
+std::optional<GameResult> PlayGame(const Session& s, int game) {
+  GameResult result;
   bool ended = false;
-  if (!PlayLevels(s, game, peak, ended)) return false;
+  if (!PlayLevels(s, game, result.peak, ended)) return std::nullopt;
   if (!ended && !BackToMenu(s.place, s.menu, *s.buttons.mainMenu, *s.buttons.scoresMenu)) {
     std::fprintf(stderr, "game %d: the menu did not come back\n", game);
-    return false;
+    return std::nullopt;
   }
   // The menu's fade, and whatever the game's end lets go.
   QThread::msleep(5000);
-  const Sample after = s.program.Read();
-  peak.hwm = std::max(peak.hwm, after.hwm);
+  result.atMenu = s.program.Read();
+  result.peak.hwm = std::max(result.peak.hwm, result.atMenu.hwm);
   char what[64];
   std::snprintf(what, sizeof what, "menu, after game %d", game);
-  Print(what, after);
-  atMenu.push_back(after);
-  peaks.push_back(peak);
-  return true;
-}
-
-void PrintSummary(const Sample& first, const std::vector<Sample>& atMenu, const std::vector<Sample>& peaks) {
+  Print(what, result.atMenu);
+  return result;
+}
+
+void PrintSummary(const Sample& first, const std::vector<GameResult>& games) {
   std::printf("\nsummary\n");
-  for (std::size_t i = 0; i < peaks.size(); ++i)
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const Sample& peak = games[i].peak;
     std::printf("game %zu: largest sample rss %.1f MB (anon %.1f, file %.1f); peak (VmHWM) at its end %.1f MB\n",
-                i + 1, Mb(peaks[i].rss), Mb(peaks[i].anon), Mb(peaks[i].file), Mb(peaks[i].hwm));
-  for (std::size_t i = 1; i < peaks.size(); ++i)
+                i + 1, Mb(peak.rss), Mb(peak.anon), Mb(peak.file), Mb(peak.hwm));
+  }
+  for (std::size_t i = 1; i < games.size(); ++i)
     std::printf("game %zu raised the peak by %.1f MB and anonymous memory at the menu by %.1f MB over game %zu\n",
-                i + 1, Mb(peaks[i].hwm - peaks[i - 1].hwm), Mb(atMenu[i + 1].anon - atMenu[i].anon), i);
-  for (std::size_t i = 1; i < atMenu.size(); ++i)
+                i + 1, Mb(games[i].peak.hwm - games[i - 1].peak.hwm),
+                Mb(games[i].atMenu.anon - games[i - 1].atMenu.anon), i);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const Sample& after = games[i].atMenu;
     std::printf("at the menu after game %zu against the start: sprites %+ld pictures %+ld glpictures %+ld textures "
                 "%+ld, anon %+.1f MB\n",
-                i, atMenu[i].sprites - first.sprites, atMenu[i].pictures - first.pictures,
-                atMenu[i].glpictures - first.glpictures, atMenu[i].textures - first.textures,
-                Mb(atMenu[i].anon - first.anon));
+                i + 1, after.sprites - first.sprites, after.pictures - first.pictures,
+                after.glpictures - first.glpictures, after.textures - first.textures, Mb(after.anon - first.anon));
+  }
   std::fflush(stdout);
 }
 
@@ -424,10 +433,12 @@
   const Session session{program, place, buttons, Screenshot(), levels, gameMs, levelMs, options.sampleSeconds};
   const Sample first = program.Read();
   Print("menu, at start", first);
-  std::vector<Sample> atMenu{first};
-  std::vector<Sample> peaks;
-  for (int game = 1; game <= options.games; ++game)
-    if (!PlayGame(session, game, atMenu, peaks)) return 1;
-  PrintSummary(first, atMenu, peaks);
+  std::vector<GameResult> games;
+  for (int game = 1; game <= options.games; ++game) {
+    const std::optional<GameResult> result = PlayGame(session, game);
+    if (!result) return 1;
+    games.push_back(*result);
+  }
+  PrintSummary(first, games);
   return 0;
 }
